Skewness and the unbiased central2 go wrong when an intermediate product leaves the floating-point range, although the inputs and the true result fit. In single precision, the values 0, 0, 0 and 8e6 give a skewness of 0 instead of 0.75, and 0, 0, 0 and 4e-8 give infinity. Large weights make central2 0, or NaN with the fast method, once the square of their sum overflows. Skewness should be right whenever central2, central3 and the cubed standard deviation are representable. Central2 should survive large weights whose sum and sum of squares are finite. Results that are right today must not change.

Three expressions here form a power of a quantity and then undo most of it. The skewness divides central3 by the square root of central2 cubed. moment_factor returns w / (w² - w2) for order 2, and write_fast_central uses w² / (w² - w2). In each case the final value is of ordinary size, but the cube or the square may not be. The templates are instantiated for float as well as double, and float runs out at about 3.4e38, so ordinary data can reach the limit.

The skewness is the easiest to hit. Take four float observations with unit weights: 0, 0, 0 and 4e6. Then central2 is 4e12, central3 is 6e18, the cube of central2 is 6.4e37, its root is 8e18, and the skewness is 0.75. With 8e6 instead of 4e6, central2 is 1.6e13 and central3 is 4.8e19, both harmless. The cube is about 4.1e39, however, which is infinity in float, so the present line returns 4.8e19 / infinity, which is 0. Doubling the data must not change a skewness, and 0 is a particularly bad answer because it looks like symmetric data.

The other end fails as well. With 0, 0, 0 and 4e-8, central2 is 4e-16 and its cube, 6.4e-47, is below the smallest float and rounds to 0. The quotient of 6e-24 and 0 is infinity, while the skewness is again 0.75. Slightly larger data have a cube in the subnormal range and lose digits without any sign of it.

The weights have the same problem at the large end. Take 100 float observations of weight 1e18, so that w is 1e20 and w2 is 1e38, both finite. The square w² would be 1e40 and becomes infinity. moment_factor then gives 1e20 / infinity, which is 0, and central2 is written as 0 for every selected variable. In the fast method the factor is infinity / infinity, so central2 is NaN. The right factors are about 1.0101e-20 and 1.0101.

The obvious rewriting for the skewness is central2 * sqrt(central2), and for the weights 1 / (w - w2 / w). Both avoid the overflow, but they round differently, so they would move last digits of results that are fine today. The second has a worse effect for a single observation. There w² and w2 are the same rounded number, so w² - w2 is exactly 0, whereas w2 / w need not round back to w. An undefined variance could then turn into a finite one.

I prefer to scale by powers of two, which is exact. If w is divided by 2^e and w2 by 2^(2e), then w² - w2 is divided by 2^(2e) with the same rounding as before, and the quotient only needs its exponent put back. For the variance I use an even exponent, 2h, so that the square root of the cube is off by exactly 2^(3h). Results whose intermediates are in range today therefore keep their bits, and only the overflowing or underflowing cases change.

For the 8e6 example, central2 of 1.6e13 has binary exponent 44, so h is 22 and the scaled variance is about 0.91. Its cube is about 0.752, the root is about 0.867, and multiplying by 2^66 gives 6.4e19. The quotient 4.8e19 / 6.4e19 is 0.75. For the weight example the exponent is 67, the scaled w is about 0.678 and the scaled w2 about 0.0046. The scaled quotient is about 1.49, and dividing it by 2^67 gives 1.0101e-20. The fast factor needs no scaling back, because numerator and denominator carry the same power.

The special values need care. The exponent that frexp stores for an infinity or a NaN is unspecified, so I use 0 for those and let them pass through unscaled. A variance of 0 also has exponent 0, so constant data still divide by 0 as they do now, and a negative variance still gives NaN. If w is 0, the order 2 factors remain 0 / 0. If w2 has overflowed, scaling w alone would turn infinity - infinity into minus infinity and the factor into a plausible-looking zero, so I leave that pair unscaled and the NaN remains.

I scale weights down only, never up. When weights are so small that w² underflows, w2 has underflowed too, and its lost digits cannot be recovered. Scaling w alone would then yield a finite variance without the proper correction, which is harder to notice than the infinity of today. The factor for orders 3 and 4 is 1 / w and has no square, so it stays as it is.

The kurtosis line also squares central2, but I leave it alone. central4 has the same magnitude as that square or a larger one, apart from the small bias correction in central2, so central4 itself leaves the range at about the same point. Nothing useful is left to rescue there. In the skewness I keep central3 as the numerator and change only the denominator, so a cubed deviation that really is out of range still behaves as IEEE arithmetic dictates.

Both basic.cpp and convert.cpp call write_derived, so the skewness improves for moments from data and for moments converted from sums. Tests should compare the float skewness of 0, 0, 0, x for x of 4e-8, 4e6 and 8e6 against 0.75, with a double case of the same shape at around 8e60. For the weights, 100 float observations of weight 1e18 should give nearly the central2 of unit weights, in the fast and the one-pass method. The kernels that sum such weights probably cope, but that still has to be checked. A single observation should keep its undefined variance, and a case with ordinary data should match its present result exactly.

@@ -7,18 +7,53 @@
 namespace tmk::stats {
 namespace {
 
+// The binary exponent of x as frexp gives it, and 0 for an infinity or a NaN.
+template <class Real>
+int binary_exponent(Real x) {
+  int exponent = 0;
+  if (std::isfinite(x)) std::frexp(x, &exponent);
+  return exponent;
+}
+
+// The power of two by which weights are divided so that w² does not overflow. Small weights stay as they
+// are: where w² underflows, w2 has done so before. If w2 has overflowed, nothing is scaled either, and
+// w² - w2 stays NaN.
+template <class Real>
+int weight_exponent(weight_pair<Real> w) {
+  const int exponent = std::isfinite(w.w2) ? binary_exponent(w.w) : 0;
+  return exponent > 0 ? exponent : 0;
+}
+
+// The sums for weights divided by 2^exponent. This is exact, so w² - w2 rounds as it does unscaled.
+template <class Real>
+weight_pair<Real> scale_down(weight_pair<Real> w, int exponent) {
+  return {std::ldexp(w.w, -exponent), std::ldexp(w.w2, -2 * exponent)};
+}
+
 // A central sum times this is the moment: unbiased for order 2, and divided by the weight alone above it.
 template <class Real>
 Real moment_factor(int order, weight_pair<Real> w) {
-  // With unit weights w = w2 = n, so order 2 gives n / (n² - n) = 1/(n - 1). For n = 4 that is
-  // 4/12 = 1/3.
-  return order == 2 ? w.w / (w.w * w.w - w.w2) : 1 / w.w;
+  if (order != 2) return 1 / w.w;
+  // w / (w² - w2). With unit weights w = w2 = n, so this is n / (n² - n) = 1/(n - 1). For n = 4 that
+  // is 4/12 = 1/3.
+  const int exponent = weight_exponent(w);
+  const auto scaled = scale_down(w, exponent);
+  return std::ldexp(scaled.w / (scaled.w * scaled.w - scaled.w2), -exponent);
 }
 
 template <class Real, class Write>
 void for_selected(const task<Real>& task, ptrdiff_t p, Write write) {
   for (ptrdiff_t j = 0; j < p; ++j)
     if (task.selects(j)) write(j);
+}
+
+// A central moment that is divided by the weight, times this, is the estimate: for order 2 the factor is
+// w²/(w² - w2), which is n/(n - 1) with unit weights. The scale of the weights cancels.
+template <class Real>
+Real mean_factor(int order, weight_pair<Real> w) {
+  if (order != 2) return 1;
+  const auto scaled = scale_down(w, weight_exponent(w));
+  return scaled.w * scaled.w / (scaled.w * scaled.w - scaled.w2);
 }
 
 // Central estimates by way of raw moments.
@@ -32,9 +67,8 @@
   if (!sum && !moment) return;
   const auto w = call.weight();
   // The raw arrays hold weighted means, so the central moment from them is already divided by the
-  // weight. Times w it is the central sum, and for order 2 times w²/(w² - w2) it is unbiased, n/(n
-  // - 1) with unit weights.
-  const Real factor = order == 2 ? w.w * w.w / (w.w * w.w - w.w2) : 1;
+  // weight. Times w it is the central sum, and times mean_factor it is unbiased for order 2.
+  const Real factor = mean_factor(order, w);
   for_selected(task, call.p, [&](ptrdiff_t j) {
     Real raw[raw_arrays] = {};
     // Raw orders 1 up to this order are passed; the slots above stay zero.
@@ -43,6 +77,16 @@
     if (sum) (task.*sum_fields<Real>[k])[j] = central * w.w;
     if (moment) (task.*moment_fields<Real>[k])[j] = central * factor;
   });
+}
+
+// The cube of the standard deviation. The cube of the variance may leave the range where this does not: in
+// float, a variance of 1.6e13 has the cube 4.1e39, whose root is 6.4e19. So the variance is first divided by
+// 4^half, which brings it between 1/4 and 2; the root of its cube is then short of a factor 8^half.
+template <class Real>
+Real cubed_deviation(Real variance) {
+  const int half = binary_exponent(variance) / 2;
+  const Real scaled = std::ldexp(variance, -2 * half);
+  return std::ldexp(std::sqrt(scaled * scaled * scaled), 3 * half);
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
     if (asked.wants(kurtosis_estimate))
       task.kurtosis[j] = task.central4[j] / (task.central2[j] * task.central2[j]) - 3;
     if (asked.wants(skewness_estimate))
-      task.skewness[j] = task.central3[j] / std::sqrt(task.central2[j] * task.central2[j] * task.central2[j]);
+      task.skewness[j] = task.central3[j] / cubed_deviation(task.central2[j]);
     if (asked.wants(variation_estimate)) task.variation[j] = std::sqrt(task.central2[j]) / task.mean[j];
   });
 }
